SNDsetreverb accepts param1 and param2 and stores them, but the smoothing in the reverb's second and fourth stages is fixed, so the reverb cannot be made brighter or duller. Let param1 set the smoothing of the second stage and param2 that of the fourth, as 1 to 99 percent, applied whenever the reverb is set up. Zero and other out-of-range values must sound as today.

The reverb has two low-passes, with states gRev.a and gRev.b, and both use literal weights: each new state is 0.75 of the old one plus 0.25 of the stage's output. Those weights decide how fast high tones fade. SNDsetreverb writes param1 and param2 into gSnd.effect, but the smoothing reads neither, so a caller who wants a harder, brighter room or a muffled one gets the same tone. There are two parameters and two low-passes, so one parameter per low-pass is the natural mapping.

I treat each parameter as the percentage of the old value that the low-pass keeps, and the new sample gets the remainder. The two weights then always add up to 1, so a steady level still passes unchanged and only the treble moves. Scaling kReverbGain instead would alter the feedback and the direct path of a stage together, which changes the echo pattern as well as the tone.

The range 1 to 99 keeps the share strictly between 0 and 1. At 100 percent the state would never take in new sound, and above that it would grow without limit. I don't want SNDsetreverb to start rejecting such values, because it accepts them today, so anything outside the range falls back to 0.75. That includes 0, which the mixer benchmark passes for both parameters. The complement of 0.75f is exactly 0.25f, so the default weights are the same numbers as now. A caller that already passes something from 1 to 99 other than 75 will hear a difference, which is the point of the request.

I convert the parameters in SNDreverbinit and keep the shares in gRev, rather than reading gSnd.effect in the sample loop. SNDsetreverb stores the parameters without taking the lock at that point, so a direct read from the mixing side could race with it. SNDsetreverb stores them before it lays out the lines for a listed preset, and the driver code also calls SNDreverbinit, so values set before start-up should be picked up there too. The consequence is that a new parameter takes effect when the reverb is set up, not in the middle of playback. The comment on the low-pass, which speaks of a quarter and three quarters, has to become general.

As an example, take gRev.a at 0 and a second-stage output of 0.8 for two samples. Today the state goes to 0.2 and then 0.35, whatever param1 is. With param1 at 50 it goes to 0.4 and then 0.6; with param1 at 90 the first value is 0.08. A test should set a listed preset with 0, 0 and with 75, 75 and expect identical output, then check that 50 and 90 in either parameter change it. It should also confirm that -1 and 100 match the default.

@@ -63,8 +63,19 @@
   int32_t start[4] = {}, len[4] = {}, wr[4] = {}, rd[4] = {};
   float z[4] = {};
   float a = 0.0f, b = 0.0f;  // the low-pass states
+  float keep[2] = {};        // share of the old a and b kept per sample, set by SNDreverbinit
 };
 Reverb gRev;
+
+constexpr float kReverbKeep = 0.75f;
+
+// Turns an effect parameter in percent into the share a low-pass keeps: higher is duller, lower is
+// brighter. Values outside 1..99, 0 among them, select the default. The share stays below 1,
+// because at 1 the low-pass would never take in new sound.
+float lowpasskeep(int32_t percent) {
+  if (percent < 1 || percent > 99) return kReverbKeep;
+  return static_cast<float>(percent) / 100.0f;
+}
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -348,6 +359,8 @@
 int32_t SNDsetreverb(int32_t unit, int32_t level, int32_t preset, int32_t param1, int32_t param2) {
   if (unit != 0) return SND_EARG;
   gSnd.effect.preset = preset;
+  // The smoothing of the reverb's second (param1) and fourth (param2) stage in percent, 0 for the
+  // default. SNDreverbinit reads both, so they must be stored before it runs.
   gSnd.effect.param1 = param1;
   gSnd.effect.param2 = param2;
   if (gSnd.started) {
@@ -518,6 +531,9 @@
     return SND_EFAIL;
   }
   std::memset(gRev.mem, 0, sizeof gRev.mem);
+  // Taken over here and not per block, so SNDreverbprocess never reads parameters being changed.
+  gRev.keep[0] = lowpasskeep(gSnd.effect.param1);
+  gRev.keep[1] = lowpasskeep(gSnd.effect.param2);
   int32_t at = 0;
   int64_t num = rate, den = 10;
   for (int32_t i = 0; i < 4; i++) {
@@ -564,14 +580,14 @@
       line[gRev.wr[i]] = v;
       gRev.z[i] = kReverbGain[i] * r;
       float out = r - kReverbGain[i] * v;
-      // The second and fourth stages are smoothed by a low-pass that takes a quarter of the new
-      // value and keeps three quarters of the old, so high tones fade while a steady level passes
-      // unchanged.
+      // The second and fourth stages are smoothed by a low-pass that keeps its share of the old
+      // value, three quarters by default, and takes the rest from the new one. The two weights add
+      // up to 1, so high tones fade while a steady level passes unchanged.
       if (i == 1) {
-        gRev.a = 0.75f * gRev.a + 0.25f * out;
+        gRev.a = gRev.keep[0] * gRev.a + (1.0f - gRev.keep[0]) * out;
         out = gRev.a;
       } else if (i == 3) {
-        gRev.b = 0.75f * gRev.b + 0.25f * out;
+        gRev.b = gRev.keep[1] * gRev.b + (1.0f - gRev.keep[1]) * out;
         out = gRev.b;
       }
       x = out;
